The radar scope has six range scales, but its tests place the cursor, the coast and the blips at one scale, 30,000 yd. For the stored range and ring settings they check only that an index is valid, not which scale or spacing it selects. An error in converting pixels to yards at another scale would pass unnoticed. Please cover cursor presses at every range scale, and the coast and blip positions at scales other than 30,000 yd. Also cover the yards each stored setting gives, and clearing the picture when the scale changes. Existing checks must stay.

The scope converts between pixels and yards in several places: a cursor press becomes a range, a ray samples the terrain at radii in pixels, and a blip's range in yards becomes a distance from the centre. Each conversion depends on the range scale. I want the tests to vary that scale, because a test at one scale cannot tell a scale that is used from a scale that is ignored.

The cursor loop shows the gap most plainly. It calls `radarCursorAt(c.x, c.y, 30000)` for each row and compares the result with `c.range`. If the function dropped its third argument and always assumed 30,000 yd, every check in that loop would still pass. The sweep and blip checks have the same limit. The comment giving 5,943 yd for a radius of 21 pixels, and the one putting 5,200 yd at 18 pixels, both fit a 30,000 yd scale.

The settings have a related gap. The present lines check `radarValidIndex(3, 5)`, `radarValidIndex(6, 5)` and `radarValidIndex(-1, 4)`, which is the rule for falling back. They do not say which range or spacing an index stands for. `RadarScope` reads its two tables through that function, with fallback 5 for the range and 4 for the rings, so swapping the two fallbacks would pass these three checks.

For the cursor I keep the table and run each row over `kRadarRangeScales`. The alternative is a scale column, but that repeats seven presses for each scale or leaves some combinations out. The pixel geometry does not depend on the scale, so neither the bearing nor the inside flag should change. Only the range should change, in proportion, and the expected value is therefore `c.range * scale / 30000`. At 30,000 yd that is exactly the present expectation.

Take the press at 234, 193, which is 50 pixels east of the centre. Today the test asks for 50 × 30000 / 106, about 14,150.94 yd, and asks for no other range. With the scale loop it also asks for about 4,716.98 yd at 10,000 and about 28,301.89 yd at 60,000, with bearing 90 each time. A function that ignored its scale would fail at five of the six scales.

The tolerance of 1e-6 yd can stay. The largest expected range is 101 × 60000 / 106, a little over 57,000 yd, and double arithmetic at that size is accurate to far better than a millionth of a yard. The failure messages need the scale as well, because the coordinates alone no longer identify the failing combination.

For the settings I write the expected yards out by hand, from 10,000 and 500 at index 0 to 60,000 and 20,000 at index 5. Comparing with the tables themselves would only repeat the lookup. Indices 6 and -1 are in the same list and must give 60,000 and 10,000, since a saved mission may hold any number. A newly made scope must give those same two values.

The sweep needs radii chosen with care, because the ray samples only odd radii. On the 8-degree ray the coast lies about 14,138 yd out. At 40,000 yd, 37 pixels is about 13,962 yd and still sea, while 39 pixels is about 14,717 yd and on the ridge. At 50,000 yd the corresponding pair is 29 and 31.

At 20,000 yd I use 73 and 77 and leave out 75. The sample at 75 pixels is about 14,151 yd out, only some 13 yd past the coast, and I do not want the check to rest on so small a margin. At 60,000 yd the sample at 25 pixels has the same range and the next one already lies beyond the ridge. For that reason I leave that scale out of the coast cases, while the cursor, the settings and the blips do cover it.

The mask alone would not show that anything is painted, so each coast case also reads two picture points. The one at 21 pixels must hold some clutter and the one at 91 pixels, behind the ridge, must be empty. I ask only for a level above zero in the clutter, because its strength changes with range and noise, and the present bounds of 22 and 34 belong to 5,943 yd.

The 10,000 yd scale is the opposite case. Its last sample, at 105 pixels, is about 9,906 yd out and never reaches the coast. The mask there must be 0, and the same point at 91 pixels that is dark on the longer scales must show clutter. This ties the darkness to land in front of it rather than to the radius.

For the blips I draw one blip at 5,000 yd, due north and heading east, on four scales. It belongs 53 pixels out at 10,000 yd, 27 at 20,000, 13 at 40,000 and 9 at 60,000, to the nearest pixel. Heading east keeps its stroke horizontal, so the three-pixel pen cannot reach the rows of the other radii. I can then require that the blip appears at its own radius and at none of the other three. Drawing at the blip's own time keeps fading out of it.

The last case is a change of scale on a whole `RadarScope`. Clearing is documented as emptying the picture while the blips are drawn again at the next tick, so the blip list has to survive it. The test draws a blip at 60,000 yd, selects index 0, clears and checks every row. It then draws again and expects the blip at 53 pixels and nothing at 9. I call `draw` directly because `tick` needs the own boat's motion, which adds setup that has nothing to do with scale.

All of this stays within the test and uses functions the scope already offers, so the program's behaviour does not change. The expectations follow from the documented geometry and from the checks already made at 30,000 yd; I still have to run them. The opening comment should mention the range scales too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The radar scope's rules, on hand-built terrain and blips: the mast's lamp and settling, the
-// cursor, the sea's clutter, land and the shadow behind it, blip levels, fading and the tag.
+// cursor, the sea's clutter, land and the shadow behind it, blip levels, fading and the tag, and
+// the range scales all of it is placed by.
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/simulation/sim_clock.h"
 #include "tactical/radar/radar_scope.h"
@@ -54,12 +55,15 @@
         {300, 300, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const auto cursor = radarCursorAt(c.x, c.y, 30000);
-        ASSERT_EQ(cursor.has_value(), c.inside) << c.x << "," << c.y;
-        if (!cursor)
-            continue;
-        EXPECT_NEAR(cursor->bearing, c.bearing, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(cursor->range, c.range, 1e-6) << c.x << "," << c.y;
+        // The ranges above are those of the 30,000 yd scale; on the others they go in proportion.
+        for (const int scale : kRadarRangeScales) {
+            const auto cursor = radarCursorAt(c.x, c.y, scale);
+            ASSERT_EQ(cursor.has_value(), c.inside) << c.x << "," << c.y << " at " << scale;
+            if (!cursor)
+                continue;
+            EXPECT_NEAR(cursor->bearing, c.bearing, 1e-5) << c.x << "," << c.y << " at " << scale;
+            EXPECT_NEAR(cursor->range, c.range * scale / 30000, 1e-6) << c.x << "," << c.y << " at " << scale;
+        }
     }
 }
 
@@ -89,6 +93,22 @@
     EXPECT_EQ(radarValidIndex(3, 5), 3);
     EXPECT_EQ(radarValidIndex(6, 5), 5);
     EXPECT_EQ(radarValidIndex(-1, 4), 4);
+}
+
+TEST(RadarScales, StoredIndicesGiveTheirYardsAndAnyOtherTheOpeningSettings) {
+    RadarScope scope;
+    EXPECT_EQ(scope.rangeScale(), 60000);
+    EXPECT_EQ(scope.ringSpacing(), 10000);
+    struct Case {
+        int index, scale, spacing;
+    } const cases[] = {{0, 10000, 500},   {1, 20000, 1000},  {2, 30000, 2000},  {3, 40000, 5000},
+                       {4, 50000, 10000}, {5, 60000, 20000}, {6, 60000, 10000}, {-1, 60000, 10000}};
+    for (const Case& c : cases) {
+        scope.rangeIndex = c.index;
+        scope.spacingIndex = c.index;
+        EXPECT_EQ(scope.rangeScale(), c.scale) << c.index;
+        EXPECT_EQ(scope.ringSpacing(), c.spacing) << c.index;
+    }
 }
 
 // A coast running east-west 14,000 yd north of the boat: a 50 m ridge 700 m deep, then 20 m land;
@@ -132,6 +152,36 @@
     EXPECT_LE(picture.at(seaX, seaY), 34);
 }
 
+TEST(RadarSweep, TheCoastLiesFurtherOutOnAShorterScaleAndOffTheShortest) {
+    // On the 8-degree ray the coast is 14,138 yd out and the ridge ends at 14,910 yd.
+    struct Case {
+        int scale;
+        int sea, land; // radii in pixels: short of the coast, and on the ridge
+    } const cases[] = {{50000, 29, 31}, {40000, 37, 39}, {20000, 73, 77}};
+    const auto [nearX, nearY] = scopePixel(8.0, 21);
+    const auto [farX, farY] = scopePixel(8.0, 91);
+    for (const Case& c : cases) {
+        RadarSweep sweep;
+        RadarPicture picture;
+        DisplayNoise noise;
+        sweep.setAngle(0.0);
+        sweep.sweep(0.5, RadarSweepInput{0.0, 0.0, 0.0, c.scale, 0}, coast, picture, noise);
+        EXPECT_EQ(sweep.maskAt(c.sea), 0) << c.scale;
+        EXPECT_EQ(sweep.maskAt(c.land), 50) << c.scale;
+        EXPECT_EQ(sweep.maskAt(105), 50) << c.scale;
+        EXPECT_GT(picture.at(nearX, nearY), 0) << c.scale;
+        EXPECT_EQ(picture.at(farX, farY), 0) << c.scale; // behind the ridge
+    }
+    // At 10,000 yd the last sample, at 105 pixels, is 9,906 yd out: open sea all the way.
+    RadarSweep sweep;
+    RadarPicture picture;
+    DisplayNoise noise;
+    sweep.setAngle(0.0);
+    sweep.sweep(0.5, RadarSweepInput{0.0, 0.0, 0.0, 10000, 0}, coast, picture, noise);
+    EXPECT_EQ(sweep.maskAt(105), 0);
+    EXPECT_GT(picture.at(farX, farY), 0);
+}
+
 TEST(RadarSweep, NoRayIsDueWithinFourDegrees) {
     RadarSweep sweep;
     RadarPicture picture;
@@ -185,6 +235,22 @@
     EXPECT_GT(picture.at(x, y), 0);
 }
 
+TEST(RadarBlips, ABlipIsDrawnAtTheRadiusItsRangeHasOnTheScale) {
+    RadarBlips blips;
+    blips.record(blip(1, 40, 0, 5000, 0.0)); // due north, heading east: a level stroke
+    struct Case {
+        int scale, radius;
+    } const cases[] = {{10000, 53}, {20000, 27}, {40000, 13}, {60000, 9}};
+    for (const Case& drawn : cases) {
+        RadarPicture picture;
+        blips.draw(picture, drawn.scale, 0.0);
+        for (const Case& c : cases) {
+            const auto [x, y] = scopePixel(0.0, c.radius);
+            EXPECT_EQ(picture.at(x, y) > 0, c.scale == drawn.scale) << drawn.scale << " " << c.radius;
+        }
+    }
+}
+
 TEST(RadarBlips, TheTagTakesTheBlipBetterOnBothBearingAndRange) {
     RadarBlips blips;
     EXPECT_EQ(blips.nearest(0.0, 1000.0), nullptr);
@@ -198,5 +264,25 @@
     EXPECT_EQ(blips.nearest(359.0, 5000.0)->entityId, 1); // across north
 }
 
+TEST(RadarScales, ClearingForANewScaleEmptiesThePictureAndKeepsTheBlips) {
+    RadarScope scope;
+    scope.blips.record(blip(1, 40, 0, 5000, 0.0));
+    scope.blips.draw(scope.picture, scope.rangeScale(), 0.0);
+    const auto [oldX, oldY] = scopePixel(0.0, 9); // 5,000 yd at 60,000
+    ASSERT_GT(scope.picture.at(oldX, oldY), 0);
+
+    scope.rangeIndex = 0;
+    scope.clear();
+    for (int y = 0; y < kScopeSize; ++y)
+        for (const int level : scope.picture.row(y))
+            ASSERT_EQ(level, 0) << "row " << y;
+    ASSERT_EQ(scope.blips.list().size(), 1u);
+
+    scope.blips.draw(scope.picture, scope.rangeScale(), 0.0);
+    const auto [newX, newY] = scopePixel(0.0, 53); // 5,000 yd at 10,000
+    EXPECT_GT(scope.picture.at(newX, newY), 0);
+    EXPECT_EQ(scope.picture.at(oldX, oldY), 0);
+}
+
 } // namespace
 } // namespace q71::test
